A GlContext whose offscreen framebuffer turns out incomplete cleans up badly. When this happens in the constructor, the SDL window, the GL context and the video subsystem stay behind with no owner, and a caller that tries again piles up more of them. When it happens in resize on a working context, the old framebuffer is already gone and width() and height() report the refused size. A failed constructor should leave nothing of its own behind. A failed resize should leave the previous framebuffer bound, with its size still reported. The exception texts stay as they are.

The constructor acquires things in steps: the video subsystem, the window, the context, and finally the framebuffer through resize. The window and context failures each have their own hand-written clean-up, and the context branch repeats the window branch's call with one more added in front. The last step has no clean-up at all. If resize throws "offscreen framebuffer incomplete", the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The window and context are then known only to members that no longer exist.

This matters because of how the render tests use the class. They create their context with `if (!context_) context_ = new GlContext(kWidth, kHeight);`, so a throw leaves context_ null and the next test tries again. Each failing attempt would leave another hidden window and another context behind. It would also leave SDL's reference count for the video subsystem one higher, so a later balanced quit would not shut video down.

The second problem is in resize itself. It calls freeFramebuffer first, then stores the new width_ and height_, and checks the result only at the end. By the time the check fails there is nothing to go back to: the old objects are deleted, the members name an incomplete framebuffer, and that framebuffer is bound. A caller that catches the exception holds an object that looks usable, but whatever it draws next is rejected by GL.

Take a context of 640 by 480 and call resize(0, 480). GL accepts zero-sized storage, but an attachment with zero width is incomplete, so the check throws. Under the present lines width_ is already 0 at that point and the 640 by 480 renderbuffers are deleted. With the new order the exception is the same, but width_ is still 640, height_ is still 480, and the earlier framebuffer is bound again.

For the constructor, the same zero width is a good example. SDL probably raises a zero window dimension to 1, so the window and the context succeed and the framebuffer is the first thing to fail. Today GlContext(0, 480) then throws with all three earlier steps still in force. In the new version the same exception passes through a local StartUp object, whose destructor deletes the context, destroys the window and quits the video subsystem, in that order.

I considered a try and catch around the resize call. It would fix the leak, but it would be a third copy of the same clean-up, and the next start-up step would need a fourth. A delegating constructor would make the real destructor run on a throw, but it needs another declaration in the header, which I want to leave alone. Smart pointers with custom deleters would cover the window and the context, but the video subsystem has no pointer to hold. One small struct with a done flag covers all three steps and shows the order in one place.

The guard has to be created right after SDL_InitSubSystem succeeds, and not before, because it always quits the subsystem unless done is set. If the initialisation itself fails, there is nothing of ours to quit. The flag is set after resize returns, as the last statement of the constructor, and from then on the destructor of GlContext is the owner. The members still have to be filled before resize, because resize uses them to make the context current. On a failure they simply vanish with the unfinished object.

The present code copies SDL_GetError into a string before cleaning up, because the clean-up calls may replace the stored error. With the guard this no longer needs a separate variable. The throw expression builds the whole std::runtime_error, message included, before stack unwinding begins, so the guard's destructor runs only afterwards. The texts for the window and context failures therefore come out the same. I keep a short comment on this, because the order is easy to overlook.

In resize I keep the old names in three locals and let the existing calls write the new names into the members, so the building code does not change. On failure, freeFramebuffer deletes the new objects, the old names go back, and the old framebuffer is bound. On success, the old objects are deleted and the size is recorded. During the constructor's first resize the old names are all 0, and GL ignores 0 in its delete calls, so that case needs no branch. The remark at freeFramebuffer about the first resize calling it with nothing made yet stops being true, so it needs rewording.

There is a cost: both sets of renderbuffers exist together for a moment. At 1920 by 1080, with four bytes each for colour and for depth with stencil, that is roughly 17 MB extra, which is fine for tests and benchmarks. The framebuffer name also always differs from the previous one after a successful resize, because the old name is still in use when the new one is generated. Any code that remembers the name across a resize was probably already wrong, but that should be checked. A size above GL's limit also still records a GL error, as it does now, and I leave that for the caller to read.

A test should create a context, call resize(0, 480), expect std::runtime_error, and then check that width() and height() are unchanged and that glCheckFramebufferStatus reports the bound framebuffer as complete. A second test can construct with a zero width, expect the throw, and check that SDL_WasInit(SDL_INIT_VIDEO) gives the same answer as before the attempt. An ordinary resize to a larger size should still end with the new framebuffer bound and the new size reported.

@@ -9,12 +9,32 @@
 
 namespace cf::test {
 
+namespace {
+
+// What the constructor has made so far, from the moment SDL video runs. Unless done is set, it
+// undoes those steps, last one first: C++ does not run ~GlContext when the constructor throws.
+struct StartUp {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool done = false;
+
+    ~StartUp() {
+        if (done) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+}  // namespace
+
 // Sets up hidden SDL windows with a GL context whose drawing goes into renderbuffers, not the
 // window's back buffer. The constructor starts SDL video, makes window and context, then leaves
 // the rest to resize, which swaps the old framebuffer objects for new ones and binds them.
 // makeCurrent selects both the context and its framebuffer, so it is the call to make when several
 // contexts are alive. The destructor undoes the steps in reverse order, since each object depends
-// on the one made before it.
+// on the one made before it. A constructor that throws undoes the steps it got through in the same
+// way.
 GlContext::GlContext(int width, int height, GlApi api) {
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
     const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
@@ -22,6 +42,7 @@
     if (!driverChosen && !display) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
 
+    StartUp startUp;
     const bool es = api == GlApi::Es30;
     // SDL reads these attributes when it creates the window and the context, so they must all be
     // set before either exists.
@@ -30,26 +51,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        // The message is copied first because the clean-up calls below may replace SDL's stored
-        // error.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("SDL window: " + reason);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string(es ? "GL ES 3.0" : "GL 3.3 core") + " context: " + reason);
-    }
-    window_ = window;
-    context_ = context;
+    // Each message is complete before startUp cleans up, which may replace SDL's stored error.
+    startUp.window = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!startUp.window) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
+    startUp.context = SDL_GL_CreateContext(startUp.window);
+    if (!startUp.context)
+        throw std::runtime_error(std::string(es ? "GL ES 3.0" : "GL 3.3 core") + " context: " + SDL_GetError());
+    window_ = startUp.window;
+    context_ = startUp.context;
     SDL_GL_SetSwapInterval(0);  // benchmarks measure frames, not the display's rate; may fail, harmlessly
     resize(width, height);
+    startUp.done = true;
 }
 
 GlContext::~GlContext() {
@@ -68,9 +81,9 @@
 
 void GlContext::resize(int width, int height) {
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
-    freeFramebuffer();
-    width_ = width;
-    height_ = height;
+    // The old objects live on until the new ones prove complete, so that a refused size can go back
+    // to them. In the constructor's call these names are zero.
+    const GLuint oldFramebuffer = framebuffer_, oldColour = colour_, oldDepth = depth_;
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -83,14 +96,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        freeFramebuffer();
+        framebuffer_ = oldFramebuffer;
+        colour_ = oldColour;
+        depth_ = oldDepth;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         throw std::runtime_error("offscreen framebuffer incomplete");
+    }
+    // GL ignores the name zero here.
+    glDeleteFramebuffers(1, &oldFramebuffer);
+    glDeleteRenderbuffers(1, &oldColour);
+    glDeleteRenderbuffers(1, &oldDepth);
+    width_ = width;
+    height_ = height;
 }
 
 void GlContext::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
 
-// Needs this context current. Zero names are skipped, so the first resize can call it with nothing
-// made yet, and zeroing them afterwards makes a second call harmless.
+// Needs this context current. Deletes the objects that the members name now. Zero names are
+// skipped, and zeroing them afterwards makes a second call harmless.
 void GlContext::freeFramebuffer() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteRenderbuffers(1, &colour_);
